When the WebView2 environment cannot start, the user gets only the system's text for the failure and its code. That does not say which folder the program could not use, or what to do next. For failures with a clear remedy (runtime missing or removed, data folder not writable, unreachable, blocked by a file or in use, disk full), the message should also say what to do. Where the folder matters, it should name it. This should hold whether the start fails at once or later. Other failures keep their present text, and error codes stay as they are.

The environment can fail to start in two places. `CreateCoreWebView2EnvironmentWithOptions` can refuse at once, in which case `make_engine` returns `hr_error(hr, "the WebView2 environment could not start")`. Or the call succeeds and the completion handler later receives a failed `HRESULT` or a null environment. The handler then stores a text with the same opening in `shared->environment_error` and passes it to each waiting view through `fail`.

In both places the message consists of that opening and `hr_text(hr)`, the system's wording with its code. This is accurate but of little use to the person reading it. "Access is denied" does not say to what, and the data folder, `WebView2` under `setup.local_data`, is a path that the user has probably never seen. `runtime_version` does better for a missing runtime: it says what to install and that the program should be started again. The other failures should be just as helpful.

The code itself holds enough to choose a remedy. As far as I know the loader, it reports most of the failures a user can act on as Win32 errors wrapped in an `HRESULT`: file not found for a missing runtime, access denied or file exists for the data folder, disk full, and invalid state when a running browser process on the same folder was started with other options. So I first check that the facility is `FACILITY_WIN32` and then switch on `HRESULT_CODE(hr)`. `E_ACCESSDENIED` needs no case of its own, because 0x80070005 is facility 7 with code 5, which is `ERROR_ACCESS_DENIED`.

I considered putting the advice into `hr_text` or `hr_error`, since both failure paths reach them already. That would be wrong, because the controller code uses the same helpers for refused hooks, settings and controllers. An access denied from one of those calls says nothing about the data folder, and advice about it would mislead. The advice belongs to the environment's start alone, so it gets its own helper next to `Engine`, and the general helpers stay as they are.

Another option is to probe the folder before starting: try to create it, write to it and measure the free space. That repeats work the loader does anyway, can disagree with what the loader finds a moment later, and adds file access to every healthy start. Reading the code after a failure costs nothing when all goes well. I also leave out an automatic retry, because a full disk or a file in the way does not clear up by itself, and the interface describes the engine's start as something that happens once.

Both places should build the text with one function, so that they cannot drift apart. `environment_failure` writes the present opening and `hr_text(hr)`, then adds "; " and the advice if there is any. In `make_engine` I wrap the result in `vk::hresult_error(hr, ...)`, so the error is still an OS error in the `HRESULT` domain with the same code, and a caller that branches on the kind or code sees no difference.

The handler needs the folder after `start` has returned, so it has to own a copy. I compute `folder` once in `start`, capture it by value beside `weak`, and pass the same string to `start_`. That also guarantees that the path in the message is the path that was handed to the loader. The starting function inside `make_engine` already receives it as its `folder` parameter, so no signature changes.

Take a handler that receives 0x80070005 with the folder `C:\Data\WebView2`. On an English system the present text is probably "the WebView2 environment could not start: Access is denied. (0x80070005)". The new text continues with `; make sure that this user may write to the web data folder "C:\Data\WebView2" and start the program again`. The waiting views receive the longer text through the same `fail` call.

Now take a handler that receives `S_OK` with a null environment. The code still substitutes `E_FAIL`, 0x80004005, whose facility is 0. The advice is therefore empty and the message is exactly what it is today. I want that result for `E_FAIL` in general: it only says that something went wrong, and a guessed remedy would send the user in the wrong direction. A Win32 code that the switch does not list ends in `default` and also gets no advice.

Some codes leave room for doubt, and the wording should respect that. Invalid state and a sharing violation suggest that another copy of the program is still running on the folder, but they do not prove it, so the text says "may still be using". File not found gets the installation advice although `runtime_version` is checked before the environment is created, because the runtime can disappear between the two calls or the failure can arrive later through the handler. The installation wording becomes a shared constant, and the message of `runtime_version` stays the same character for character.

The message now contains a local path, which usually includes the account's name. It goes to the same places as the present error, and the person reading it needs the path to act on it, so I think that is right. The path is converted with `vk::text::narrow`, which replaces unpaired surrogates instead of failing, so an odd folder name cannot turn the error report into a second error.

Tests can go through `make_engine_with`, using a starting function that keeps the folder and calls the handler with a chosen `HRESULT`. They should pin down that access denied yields the old text as a prefix, followed by the folder that was passed in, that file not found yields the installation advice, and that both `E_FAIL` and a null environment with `S_OK` add nothing. The immediate failure in `make_engine` is harder to provoke because it calls the real loader, but it uses the same function for its text. Any existing test that compares a whole message for one of the listed codes would need checking; one that looks for the opening or the code still passes.

@@ -11,11 +11,18 @@
 
 namespace webshell::webview2 {
 
+namespace {
+
+// What the user does about a missing runtime.
+constexpr const char* kInstallRuntime = "install the WebView2 Runtime and start the program again";
+
+}  // namespace
+
 vk::Result<std::string> runtime_version() {
   LPWSTR version = nullptr;
   const HRESULT hr = ::GetAvailableCoreWebView2BrowserVersionString(nullptr, &version);
   if (FAILED(hr) || version == nullptr) {
-    return vk::error("the WebView2 Runtime is not installed; install the WebView2 Runtime and start the program again");
+    return vk::error(std::string("the WebView2 Runtime is not installed; ") + kInstallRuntime);
   }
   return vk::text::narrow(take_string(version));
 }
@@ -52,6 +59,49 @@
 
 namespace {
 
+// What the user can do about an environment that could not start, by the failure's code (a Win32 error in
+// an HRESULT); `folder` is the user data folder. Empty when the code points at no remedy.
+std::string environment_advice(HRESULT hr, const std::wstring& folder) {
+  if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return {};
+  const std::string data = "the web data folder \"" + vk::text::narrow(folder) + "\"";
+  const std::string again = " and start the program again";
+  switch (HRESULT_CODE(hr)) {
+    // No runtime, or one removed since the program looked for it.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PRODUCT_UNINSTALLED:
+      return kInstallRuntime;
+    // The folder cannot be made or written.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return "make sure that this user may write to " + data + again;
+    // Its drive or a folder above it is not there.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+      return "make sure that the drive and the folders above " + data + " can be reached" + again;
+    // A file has the folder's name.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "a file is in the place of " + data + "; move it away" + again;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "free some space on the disk that holds " + data + again;
+    // A browser process runs on the folder already, with other options or holding its files.
+    case ERROR_INVALID_STATE:
+    case ERROR_SHARING_VIOLATION:
+      return "another copy of the program may still be using " + data + "; close it" + again;
+    default:
+      return {};
+  }
+}
+
+// Why the environment could not start, and what to do about it where the code tells.
+std::string environment_failure(HRESULT hr, const std::wstring& folder) {
+  std::string text = "the WebView2 environment could not start: " + hr_text(hr);
+  const std::string advice = environment_advice(hr, folder);
+  if (!advice.empty()) text += "; " + advice;
+  return text;
+}
+
 // One environment per program, made once; views made before it is there wait for it.
 class Engine final : public windows::WebEngine {
  public:
@@ -66,18 +116,18 @@
     shared_->schemes = setup.schemes;
     shared_->schemes.insert(shared_->schemes.begin(), setup.app_scheme);
     auto options = environment_options(shared_->schemes);
+    const std::wstring folder = (setup.local_data / "WebView2").wstring();
 
     std::weak_ptr<Shared> weak = shared_;
     auto done = callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-        [weak](HRESULT hr, ICoreWebView2Environment* env) -> HRESULT {
+        [weak, folder](HRESULT hr, ICoreWebView2Environment* env) -> HRESULT {
           auto shared = weak.lock();
           if (!shared || shared->stopped) return S_OK;
           auto waiting = std::move(shared->waiting);
           shared->waiting.clear();
           if (FAILED(hr) || env == nullptr) {
-            shared->environment_error =
-                "the WebView2 environment could not start: " + hr_text(FAILED(hr) ? hr : E_FAIL);
+            shared->environment_error = environment_failure(FAILED(hr) ? hr : E_FAIL, folder);
             for (auto& w : waiting)
               if (auto view = w.lock()) view->fail(*shared->environment_error);
             return S_OK;
@@ -87,7 +137,7 @@
             if (auto view = w.lock()) view->create();
           return S_OK;
         });
-    return start_((setup.local_data / "WebView2").wstring(), options.get(), done.get());
+    return start_(folder, options.get(), done.get());
   }
 
   vk::Result<std::unique_ptr<HostedView>> create_view(const ViewConfig& config) override {
@@ -135,7 +185,7 @@
                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) -> vk::Result<void> {
     VK_TRY(runtime_version());
     const HRESULT hr = ::CreateCoreWebView2EnvironmentWithOptions(nullptr, folder.c_str(), options, done);
-    if (FAILED(hr)) return hr_error(hr, "the WebView2 environment could not start");
+    if (FAILED(hr)) return vk::hresult_error(hr, environment_failure(hr, folder));
     return {};
   });
 }
